The scripted two-group machine in the Windows probe tests checks the CPU usage that comes out, but not what the processor source asks of the system to get it. Sampling is the hot path: one refresh may sample many times while it waits for the system time to move. If a sample started to count the processors again or bind the calls again, these tests would still pass. Please make them hold sampling to one idle-time query and one time query per sample, including while the clock stands still, both with and without the group count function.

The code that matters for speed here is the sampling done by the processor source, because `TKernel::Update` may take up to `kMaxSampleTries` samples, which is 100000, while it waits for the system time to move on. Whatever one sample costs is multiplied by that number in the worst case. This file only tests that code, so the useful step here is to make the tests notice when a sample becomes more expensive.

At present the scripted machine answers queries and moves its clock, but it keeps no record of what it was asked. `Query` fills the buffer for classes 0, 2 and 3 and adds ten million 100-ns units to `now`, and `ActiveProcessors` returns a count. The only check on the probe that runs on top of them is that `CPUUsage` is 25 after two refreshes.

That check cannot see extra work. Suppose each sample asked class 0 again before its two real queries. Each sample would then move the clock by three seconds instead of two, so the difference between two samples would be 3 seconds of system time and 288 seconds of idle time. Dividing 288 by 3 gives 96, and 96 of 128 processors is 75 % idle, so the usage is still 25 and the test passes. The clock's design hides the cost on purpose, since a constant offset cancels out in the differences.

I therefore want the machine to count its calls. A small `Calls` struct beside the clock holds the number of queries of any class, those of class 2, those of class 3, the calls of `ActiveProcessors`, and how often the factory handed out the calls. Counting every query as well as the two expected classes matters, because it catches a query of class 0 and also one of a class that this fake does not know and answers with zeros.

With the counts in place, the wasteful source above is caught. Ten samples would give ten idle queries, ten time queries and thirty queries in all, whereas the new check expects the total to equal the sum of the first two, which is 20. A sample that makes only its two queries gives 10, 10 and 20 and passes.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and the scripted calls cost almost nothing compared with real ones. Counting is exact and repeatable. I also considered using `FakeCpuTimes`, which already counts its samples, but it replaces the very source whose system calls are in question, so it cannot say anything about them.

The case where the cost is highest is the standing clock, and the machine cannot play it today because every query moves `now`. I make the amount a variable, `step`, which is one second by default and 0 when a test wants the clock to stop. The comment that says every query moves the clock on has to change with it, as does the one about a second passing per query.

Stopping the clock needs some care. The last query before the stop still moves `now` after it has read it, so the next refresh sees a later time than its previous sample. If `now` stands at 40 seconds when the step becomes 0, the previous time read was at 39 or 38 seconds, depending on the order of the two queries. The refresh that follows reads 40 and counts that as movement. Only the one after it reads 40 against 40 every time, so the test refreshes once to settle and measures the next refresh.

For that measured refresh the contract of `TKernel` gives the expectations: `CPUUsage` is -1, and at most `kMaxSampleTries` samples are taken. Since each sample asks for the time once, the count of class 3 queries is bounded by the same constant. I use the upper bound and not equality, because the header promises a maximum. I also require more than zero time queries, so that a refresh which never sampled could not pass.

The same rule should hold in all these places, so it belongs in one helper of the fixture, `ExpectOnlySampling`: as many idle as time queries, no other query, no group count and no new binding. The counts are set to 0 after `Open`, or after the probe has been constructed and refreshed, because opening is where the processor count is meant to be read. I do not fix how many calls `Open` itself makes, since it runs once and its cost does not multiply.

Both systems in `GroupsCase` should run the new tests. With "Windows7On" the temptation would be to call the count function again, and with "Vista", where that function is null, to ask class 0 again. The usage itself makes no sense on the Vista machine, because class 0 reports 64 processors while the idle time is summed over 128, so the new tests check no computed usage there. The existing test still returns early for it, and for the 128 processors it now also checks the calls of its second refresh.

The fixture takes over building the source and the set of sources, because three tests need them. It also restores the counts and the step before each test, so a stopped clock cannot leak into the next one. `now` itself keeps running, as before. The factory copies the function pointer out of the parameter, so it depends on no local reference after the helper returns. No program code changes. According to the headers, `Open` reads the processor count and a sample reads two times, so the present source should probably pass as it is.

@@ -43,15 +43,30 @@
 // busy.
 namespace two_groups {
 constexpr int kPerGroup = 64, kAll = 128;
-// Every query moves this clock on and nothing sets it back between tests, so only differences
-// between samples may be relied on.
-int64_t now = 0;  // 100-ns units
+// Every query moves this clock on by `step` and nothing sets it back between tests, so only
+// differences between samples may be relied on. A test stops the clock with a step of 0.
+constexpr int64_t kSecond = 10'000'000;  // 100-ns units, as are the two below
+int64_t now = 0;
+int64_t step = kSecond;
+
+// What the source has asked of this machine since a test last set the counts to 0.
+struct Calls {
+  int all = 0;          // queries of any class
+  int idle = 0;         // those of class 2
+  int time = 0;         // those of class 3
+  int groupCounts = 0;  // calls of ActiveProcessors
+  int binds = 0;        // times the factory gave the calls
+};
+Calls calls;
 
 // The buffer is zeroed first, so fields not filled here read as 0, and an unhandled class still
 // succeeds with zeros. The returned length is never written.
 long __stdcall Query(unsigned long infoClass, void* buffer, unsigned long length, unsigned long*) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::memset(bytes, 0, length);
+  ++calls.all;
+  if (infoClass == 2) ++calls.idle;
+  if (infoClass == 3) ++calls.time;
   if (infoClass == 0) {
     // The length tells the two layouts apart: wider pointer-sized fields push the processor count
     // from offset 40 to 56 in the 64-byte structure of a 64-bit build.
@@ -65,14 +80,15 @@
     // The current time follows the 8-byte boot time, which stays 0.
     std::memcpy(bytes + 8, &now, sizeof now);
   }
-  // One second passes per query. Idle time and clock are read by separate queries, but that
-  // constant offset cancels out in the difference of two samples taken with the same sequence of
-  // calls.
-  now += 10'000'000;
+  // One second passes per query unless a test stops the clock. Idle time and clock are read by
+  // separate queries, but that constant offset cancels out in the difference of two samples taken
+  // with the same sequence of calls.
+  now += step;
   return 0;
 }
 
 unsigned long __stdcall ActiveProcessors(unsigned short group) {
+  ++calls.groupCounts;
   if (group == kAllProcessorGroups) return kAll;
   return group < 2 ? kPerGroup : 0;
 }
@@ -86,23 +102,79 @@
   int processors;
 };
 
-class ProbeNtGroupsTest : public HeadlessAppTest, public testing::WithParamInterface<GroupsCase> {};
+class ProbeNtGroupsTest : public HeadlessAppTest, public testing::WithParamInterface<GroupsCase> {
+ protected:
+  ProbeNtGroupsTest() {
+    two_groups::calls = two_groups::Calls{};
+    two_groups::step = two_groups::kSecond;
+  }
+
+  static std::shared_ptr<CpuTimesSource> NewSource() {
+    return NewNtCpuTimesSource([count = GetParam().activeProcessorCount] {
+      ++two_groups::calls.binds;
+      return NtCpuCalls{two_groups::Query, count};
+    });
+  }
+
+  static TProbeSources SourcesWith(std::shared_ptr<CpuTimesSource> cpu) {
+    return TProbeSources{NewWindowsFamilySource(), cpu, std::make_shared<FakeMemory>(),
+                         std::make_shared<FakeDynData>(), nullptr};
+  }
+
+  // One refresh may sample many times while it waits for the clock, so a sample asks for its two
+  // times and leaves the processor count and the binding to Open.
+  static void ExpectOnlySampling() {
+    const two_groups::Calls& calls = two_groups::calls;
+    EXPECT_EQ(calls.idle, calls.time);
+    EXPECT_EQ(calls.all, calls.idle + calls.time) << "a query beside the two times";
+    EXPECT_EQ(calls.groupCounts, 0) << "processors counted again";
+    EXPECT_EQ(calls.binds, 0) << "system calls bound again";
+  }
+};
 
 TEST_P(ProbeNtGroupsTest, EveryGroupIsCountedWhereTheSystemCountsThem) {
   const GroupsCase& c = GetParam();
-  auto cpu = NewNtCpuTimesSource([&c] { return NtCpuCalls{two_groups::Query, c.activeProcessorCount}; });
+  auto cpu = NewSource();
   cpu->Open();
   EXPECT_EQ(cpu->ProcessorCount(), c.processors);
   if (c.processors != two_groups::kAll) return;  // a system without groups has no second one
 
-  TSystemProbe probe(nullptr, TProbeSources{NewWindowsFamilySource(), cpu, std::make_shared<FakeMemory>(),
-                                            std::make_shared<FakeDynData>(), nullptr});
+  TSystemProbe probe(nullptr, SourcesWith(cpu));
   probe.SetAutoRefresh(false);
   probe.Refresh();
+  two_groups::calls = two_groups::Calls{};
   probe.Refresh();
   // The idle share is 96 / 128 = 75 %, which leaves 25. Dividing by the 64 of one group would make
   // it 150 %.
   EXPECT_EQ(probe.Kernel().CPUUsage, 25) << "a quarter of the 128 processors busy";
+  ExpectOnlySampling();
+}
+
+TEST_P(ProbeNtGroupsTest, ASampleAsksForItsTwoTimesOnce) {
+  constexpr int kSamples = 10;
+  auto cpu = NewSource();
+  cpu->Open();
+  two_groups::calls = two_groups::Calls{};
+  for (int i = 0; i < kSamples; ++i) cpu->Sample();
+  EXPECT_EQ(two_groups::calls.idle, kSamples);
+  EXPECT_EQ(two_groups::calls.time, kSamples);
+  ExpectOnlySampling();
+  cpu->Close();
+}
+
+TEST_P(ProbeNtGroupsTest, WaitingForAStoppedClockOnlySamples) {
+  TSystemProbe probe(nullptr, SourcesWith(NewSource()));
+  probe.SetAutoRefresh(false);
+  probe.Refresh();
+  two_groups::step = 0;
+  // The last query before the stop still moved the clock, so this refresh sees it move once more.
+  probe.Refresh();
+  two_groups::calls = two_groups::Calls{};
+  probe.Refresh();
+  EXPECT_EQ(probe.Kernel().CPUUsage, -1);
+  EXPECT_GT(two_groups::calls.time, 0);
+  EXPECT_LE(two_groups::calls.time, TKernel::kMaxSampleTries);
+  ExpectOnlySampling();
 }
 
 INSTANTIATE_TEST_SUITE_P(
